The exact odds follow every health a duellist can have through all 100 moves, including healths so high that the moves left cannot bring them to 0 whatever the dice. With numbers typed past the screen's limits, such as a health in the billions against points in the millions, the distribution can spread into thousands of separate healths that never affect a figure. Healths beyond the reach of the remaining moves should no longer be followed. A duellist who cannot fall at all should cost almost nothing. The figures, and the errors for bad schemes, must stay the same.

The odds are built from one health distribution per duellist. `Move` pushes that distribution through one move, takes out the mass that falls, and lowers `standing_` by exactly that mass. Nothing else lowers `standing_`, and `Standing()` and the returned chance of falling are all that `ComputeOdds` takes from a `Survival` object.

The gap is that `Move` never asks whether a health can still matter. A health above the total damage that this move and all later ones can deal never reaches 0. It still gets pushed through every remaining move, and each push can split it into several new healths, one for each different damage. That work cannot affect any result, because a health that never falls never contributes to the fallen mass.

Within the screen's fields this waste is bounded, since a health is at most 9999. The comment above `kDenseLimit` already says that only numbers typed past the screen's limits lead to a range of healths above that limit. That is the edge case where the waste grows, because widely spaced damages make sums that rarely coincide.

Take a cold-weapon duel in which one duellist has health 2,000,000,000 and armour 1, the attacker has 10,000,000 cold points, and no strike is parried. Die 1 deals 0, dice 2 to 5 deal 9,999,999 and die 6 deals 19,999,999. Today one entry becomes three after move 1 and six after move 2, and (n+1)(n+2)/2 after move n, which is 5151 after move 100. Yet 100 sixes take only 1,999,999,900, so the duellist always ends with at least 100. Every one of those entries is carried for a chance of falling that is 0 in every move. A mixed duel is worse, because the sums of the shots combine with the sums of the strikes.

The fix is to know, for each move, the most the duellist can lose from that move to the end, and to drop every health above that amount before the push. I call that amount the reach. In the example the reach at move 1 is 1,999,999,900, which is below the health, so the only entry goes immediately, and `Move` returns 0 from then on without touching a distribution.

The boundary has to be exact. A health equal to the reach can fall, because the largest damage in every remaining move brings it to exactly 0, and 0 counts as fallen. So only healths strictly above the reach may go. With a firearm of 1 and no armour in a pistol duel, a six deals 2, so the reach at move 100 is 2. Health 3 is dropped there, while health 2 is kept and falls on a six. Today both are pushed through that last move, although health 3 contributes nothing to the fallen mass.

Dropping a health once is also enough for everything that comes from it. If a health is above the reach of this move, then after any damage of this move it is still above the reach of the next one, because the reach shrinks by the most this move can deal. So a followed health never loses a contribution from a dropped one, and the surviving sums keep the same terms in the same order. That is why I expect the same figures down to the last bit, provided the array and list forms agree bit for bit, as they are meant to, since a shorter distribution may switch form at a different move.

The reach must not depend on attack digits. `DamageTaken` converts a digit of the scheme through `AttackDigit`, which throws when a cold move finds no digit. Working out all 100 moves' damages before the loop would raise that error for moves the loop might never push through. So I take the worst case of a strike, parried or not, and ignore the scheme. This overestimates the reach when later strikes are parried, which is safe: it only means that some healths are followed a little longer than necessary.

To get that worst case without a second copy of the dice loops, I separate the damages for a settled parry from the question of whether the parry succeeds. `DamageTaken` then only settles the parry and delegates, and the reach uses the same function with both values of the parry. The loop keeps calling `DamageTaken` for both duellists in the present order, even when one of them can no longer fall, so a bad scheme raises the same error at the same move.

One existing assumption has to change with this. `Move` treats an empty distribution as proof that everyone has fallen, and sets `fallen` to the whole of `standing_`. Once healths can be dropped while still standing, an empty distribution may mean the opposite. I therefore keep a flag that records whether any mass was dropped, and take the shortcut only when none was. The mass itself needs no separate total, because `standing_` still includes it.

The same assumption sits in `DenseMove`, where a highest health that drops below 1 makes it return `standing_`. With dropped mass that would be too much, so it has to return the sum of the array it is about to clear. When nothing has been dropped, `Move` still replaces that sum with `standing_`, so the case of a duellist who has entirely fallen stays exact. Under the rules die 1 never deals damage, so the branch is hardly reachable, but it should not be wrong because of an assumption that no longer holds.

I considered a narrower remedy: checking once, before the loop, whether a duellist's starting health exceeds everything 100 moves can deal. It would cover the example above but not a health slightly below that total, where most of the distribution soon becomes safe while its lowest part can still fall. Checking at every move covers both. It is cheap in either form, because the array only loses its top end and the sorted list only loses its tail, found by binary search. The sums stay in 64-bit integers, and 100 damages of at most `INT32_MAX` fit there easily.

A duel in which neither side can hurt the other is covered as well. The reach is 0 for every move, every health is at least 1, and so both distributions are dropped at move 1. The four chances come out as today, with `going` at 1, and the expected number of moves still counts each of the 100 moves.

Tests should pin the boundary and the unchanged figures. One case is a duellist whose health equals the total that 100 moves can deal, compared with one whose health is one higher: only the first has any chance of falling, although that chance is far too small to survive the rounding of `standing_`. A more telling check compares ordinary duels with an independent calculation that follows every health. Another should use a very large health in a mixed duel and expect a chance of falling of exactly 0, and a scheme that ends early should still raise its conversion error when the defender cannot fall.

@@ -28,12 +28,18 @@
 //   both fall in move n         (A1(n-1) - A1(n)) * (A2(n-1) - A2(n))
 //   undecided                   A1(100) * A2(100)
 //   expected moves              sum over n = 1..100 of A1(n-1) * A2(n-1)
+//
+// A health above the most that this move and all the later ones can take away
+// never reaches 0, whatever the dice. Such a health is safe: it is dropped
+// from the distribution, and only the healths that can still fall are
+// followed. A(n) is lowered by the mass that falls and by nothing else, so it
+// keeps the mass of the safe healths, and dropping them changes no figure.
 
 namespace saberline {
 
 namespace {
 
-// Above this many healths between the lowest and the highest standing one,
+// Above this many healths between the lowest and the highest followed one,
 // a distribution is kept as a sorted list of the healths that occur. Within
 // the screen's fields a health is at most 9999, so only numbers typed past
 // the screen's limits ever get there.
@@ -67,21 +73,47 @@
     std::int64_t Most() const { return *std::max_element(amount.begin(), amount.begin() + count); }
 };
 
+// The damages of a move whose parry is settled; a shot takes no notice of it.
+MoveDamage DamageWhen(bool parried, const Duellist& attacker, const Duellist& defender, Weapon weapon) {
+    MoveDamage damage;
+    for (std::int32_t die = 1; die <= 6; ++die) {
+        if (weapon == Weapon::Pistol)
+            damage.AddDie(ResolveShot(die, attacker.firearm, defender.armour));
+        else
+            damage.AddDie(ResolveStrike(die, parried, attacker.cold, defender.armour));
+    }
+    return damage;
+}
+
 MoveDamage DamageTaken(const Duellist& attacker, const Duellist& defender, Weapon weapon, int move) {
-    MoveDamage damage;
-    if (weapon == Weapon::Pistol) {
-        for (std::int32_t die = 1; die <= 6; ++die)
-            damage.AddDie(ResolveShot(die, attacker.firearm, defender.armour));
-    } else {
-        const bool parried = FindParryingSide(AttackDigit(attacker.scheme, move), defender.strong,
-                                              defender.fourth, defender.nobleCostume) != 0;
-        for (std::int32_t die = 1; die <= 6; ++die)
-            damage.AddDie(ResolveStrike(die, parried, attacker.cold, defender.armour));
-    }
-    return damage;
-}
-
-// One duellist's health distribution over the healths still above 0.
+    const bool parried = weapon != Weapon::Pistol &&
+                         FindParryingSide(AttackDigit(attacker.scheme, move), defender.strong,
+                                          defender.fourth, defender.nobleCostume) != 0;
+    return DamageWhen(parried, attacker, defender, weapon);
+}
+
+// The most a defender can lose from a move to the end of the duel, by move:
+// entry n - 1 covers the moves n..100 together.
+using Reach = std::array<std::int64_t, kMaxMoves>;
+
+// The schemes are not read here: a scheme without a digit for some move is an
+// error only once that move is fought. Every strike counts as the worse of
+// parried and not parried, so a reach may be too high but never too low.
+Reach FindReach(const Duellist& attacker, const Duellist& defender, DuelType type) {
+    const std::int64_t shot = DamageWhen(false, attacker, defender, Weapon::Pistol).Most();
+    const std::int64_t strike = std::max(DamageWhen(false, attacker, defender, Weapon::ColdWeapon).Most(),
+                                         DamageWhen(true, attacker, defender, Weapon::ColdWeapon).Most());
+    Reach reach{};
+    std::int64_t total = 0;
+    for (int move = kMaxMoves; move >= 1; --move) {
+        total += WeaponOfMove(type, move) == Weapon::Pistol ? shot : strike;
+        reach[static_cast<std::size_t>(move - 1)] = total;
+    }
+    return reach;
+}
+
+// One duellist's health distribution over the healths still above 0 that the
+// moves left can bring down; the safe ones above them are dropped.
 class Survival {
 public:
     explicit Survival(std::int64_t health) : lo_(health), hi_(health), dense_{1.0} {}
@@ -90,23 +122,50 @@
     double Standing() const { return standing_; }
 
     // Pushes the distribution through one move; returns the chance of
-    // falling in it.
-    double Move(const MoveDamage& damage) {
+    // falling in it. `reach` is the most the duellist can lose in this move
+    // and all the later ones together.
+    double Move(const MoveDamage& damage, std::int64_t reach) {
+        DropSafe(reach);
+        // No health that can still fall is left.
+        if (Empty()) return 0;
         ChooseForm();
         double fallen = sparse_ ? SparseMove(damage) : DenseMove(damage);
-        if (Empty() || fallen > standing_) fallen = standing_;
+        // With no health left and none dropped as safe, all that stood fell.
+        if ((Empty() && !safe_) || fallen > standing_) fallen = standing_;
         standing_ -= fallen;
         return fallen;
     }
 
 private:
+    // Whether no health is followed any more: all have fallen or are safe.
     bool Empty() const { return sparse_ ? list_.empty() : dense_.empty(); }
+
+    // Drops the healths above `reach`. A health equal to it stays: the most
+    // damage in every move left brings it to exactly 0, which is a fall.
+    // What a dropped health would turn into is above the next move's reach
+    // too, so no followed health misses a part of its chance.
+    void DropSafe(std::int64_t reach) {
+        if (sparse_) {
+            const auto firstSafe = std::partition_point(
+                list_.begin(), list_.end(), [&](const auto& entry) { return entry.first <= reach; });
+            if (firstSafe == list_.end()) return;
+            list_.erase(firstSafe, list_.end());
+        } else {
+            if (dense_.empty() || hi_ <= reach) return;
+            dense_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, reach - lo_ + 1)));
+            hi_ = reach;
+        }
+        safe_ = true;
+    }
 
     double DenseMove(const MoveDamage& damage) {
         const std::int64_t newHi = hi_ - damage.Least();
         if (newHi < 1) {
+            // Every followed health falls; the safe ones, if any, stand.
+            double followed = 0;
+            for (const double p : dense_) followed += p;
             dense_.clear();
-            return standing_;
+            return followed;
         }
         const std::int64_t newLo = std::max<std::int64_t>(1, lo_ - damage.Most());
         if (newHi - newLo + 1 > kDenseLimit) {
@@ -235,7 +294,8 @@
         return fallen;
     }
 
-    double standing_ = 1.0;
+    double standing_ = 1.0;  // the mass of the followed and of the safe healths
+    bool safe_ = false;      // whether any health was dropped as safe
     std::int64_t lo_, hi_;  // the dense array's healths: dense_[i] is health lo_ + i
     std::vector<double> dense_, next_;
     bool sparse_ = false;
@@ -248,6 +308,9 @@
     if (d1.health < 1 || d2.health < 1) throw std::invalid_argument("a duellist's health must be at least 1");
     Survival s1(d1.health);
     Survival s2(d2.health);
+    // What each duellist can still lose to the other's attacks.
+    const Reach reach1 = FindReach(d2, d1, type);
+    const Reach reach2 = FindReach(d1, d2, type);
     DuelOdds odds;
     MoveOdds sums;  // by the end of the move just pushed through
     sums.going = 1.0;
@@ -258,8 +321,11 @@
         if (before1 != 0 && before2 != 0) {
             odds.expectedMoves += before1 * before2;
             const Weapon weapon = WeaponOfMove(type, move);
-            const double fell1 = s1.Move(DamageTaken(d2, d1, weapon, move));
-            const double fell2 = s2.Move(DamageTaken(d1, d2, weapon, move));
+            // The damages are worked out even for a duellist who cannot fall:
+            // a scheme without a digit for this move is an error all the same.
+            const auto at = static_cast<std::size_t>(move - 1);
+            const double fell1 = s1.Move(DamageTaken(d2, d1, weapon, move), reach1[at]);
+            const double fell2 = s2.Move(DamageTaken(d1, d2, weapon, move), reach2[at]);
             sums.duellist1 += s1.Standing() * fell2;
             sums.duellist2 += fell1 * s2.Standing();
             sums.bothFell += fell1 * fell2;
